The bilinear benchmark times a single shape: a 1000 x 1000 table at 1000 x 1000 targets. Table values and targets are equally many, so a slowdown in taking in the table looks the same as one in handling targets, and the reported rate counts only targets. Please also time the worksheet call and its floor on a large table with few targets and on a small table with many targets. Report a rate of table values next to the target rate for each benchmark. The existing two must keep their names and data, so that earlier figures stay comparable.

The file measures one worksheet call against its floor, and the problem is in the constants at the top. `nbAxis` and `nbStarAxis` are both 1000, so the table holds 1,000,000 values and the call has 1,000,000 targets. Everything below is tied to those constants: `SheetData` sizes its vectors by them, `sheetData()` hands out a single static object, and both benchmarks fetch that object themselves. No second shape can be timed without copying the two functions.

The equal counts make the figure hard to interpret. Suppose the conversion of one table value becomes 1 ns slower. The call then takes about 1 ms longer. Suppose instead that the work for one target becomes 1 ns slower. The call again takes about 1 ms longer. The benchmark gives the same reading for two different causes, and comparing it with the floor does not help, because the floor has the same mix.

The remedy is to keep one large side and shrink the other. With 1000 x 1000 values and 10 x 10 targets, the first slowdown still costs about 1 ms, while the second costs 100 times 1 ns, which disappears in the noise. With 10 x 10 values and 1000 x 1000 targets the roles are reversed. Together with the balanced shape, these two cases show which side has moved.

I considered making the sizes ordinary benchmark arguments read through `state.range`. That would be compact, but the library appends the arguments to the benchmark name, so `worksheetCall` would become something like `worksheetCall/1000/1000`. Scripts that compare results probably look the figures up by name, and older saved results certainly carry the plain one. I prefer to pass the data as a function parameter, register with `BENCHMARK_CAPTURE`, and give the balanced pair its present name through `Name`. The new cases become `worksheetCall/fewTargets`, `worksheetCall/smallTable` and the two matching floor names.

One consequence of those names deserves a check. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of plain `worksheetCall` now selects three benchmarks instead of one. Anything that wants the balanced case alone has to anchor the expression at its end. The peer script may use such a filter, and I still have to check that.

`SheetData` becomes a type constructed from two sizes. Its default member initializers, such as the one for `x0`, use `nbAxis`, so the two sizes have to be the first members: C++ initializes members in declaration order, and the constructor's initializer list sets the sizes before any vector is built. I name the constructor parameters differently from the members, so that nothing is shadowed.

For each shape I write a small function with a static local object, which is what `sheetData()` does today. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `fewTargetsData()` is evaluated when that benchmark runs and not when it is registered. A shape that the filter excludes is never built. Building happens before the timing loop starts, so it is not part of any figure.

The price is memory. A worksheet value takes 32 bytes on a 64-bit target, so a table of 1,000,000 values takes 32 MB, and both the balanced and the few-target shape hold one until the program ends. I accept that for a benchmark program. Sharing one table between the shapes would complicate `SheetData` for little gain.

The value 10 for the small axis is deliberate. `gridAxis` divides by `n - 1`, so an axis needs at least two points, and 10 is safely above that while still making the small side ten thousand times smaller than the large one. The stratified axes use the same seeds, so a 10-point axis has the first ten draws of the 1000-point axis in wider cells. The first target, at (0, 0), therefore has the same relative position to the first table cell as it has now, and the check that the first result is a number should behave as it does today.

The target rate also needs company. `SetItemsProcessed` receives the iterations times the number of targets, which is a fair measure for the balanced shape. For the few-target shape it would count 100 items for a call that takes in 1,000,000 table values, and the resulting rate would look terrible for no reason. I therefore report a second counter, `table_values_per_second`, with the library's iteration-invariant rate flag, which multiplies the value by the iterations and divides by the time. In a run of 50 iterations on the few-target shape, the target rate is based on 5,000 items and the table rate on 50,000,000.

Both benchmarks set these rates through one helper, so that the call and its floor cannot drift apart in what they count. The balanced pair gets the new counter too, which means its output has one more field. Its existing item rate is unchanged, because the balanced shape still gives 1,000,000 targets.

In the floor I copy `nbAxis`, `nbStarAxis` and the number of targets from the data into local constants under their old names. The set-up of the `DataSet` and the timed loops then read as before, and the compiler sees plain local values inside the loops, not fields behind a reference. The sizes are no longer compile-time constants there, but with 1000 steps per inner loop I expect that to make no measurable difference to the balanced floor. The comments that promise a fixed size, or that say the peer script runs on the same data, must be narrowed to the balanced shape, since that is the only one they remain true for.

There is no separate test to write, but the program checks itself to some degree. Each timed call passes through `checkNumberArray`, now with the shape's own number of targets per axis, so an answer of the wrong size for 10 x 10 targets marks that benchmark as failed. A quick run should show six benchmarks without errors, two of them under the plain names. On those two the table rate and the target rate should be equal, while on the few-target shape the table rate should be 10,000 times the target rate, and on the small table the reverse.

@@ -1,10 +1,15 @@
-// Bilinear interpolation of a 1000 x 1000 table at 1000 x 1000 targets, the
+// Bilinear interpolation of a square table at a square grid of targets, the
 // whole worksheet call: Interp2dTab through the add-in's entry point with the
 // axes as a row and a column, the values as a table and the targets as a row
 // and a column spanning the result grid, as Excel passes them. Against its
 // floor: every argument cell read once into the engine's arrays, the method
-// on them, every result cell written once. bench/peers/kitspeed.py runs
-// scipy's RegularGridInterpolator on the same data.
+// on them, every result cell written once.
+//
+// Both run on three shapes. The balanced one, 1000 x 1000 table values at
+// 1000 x 1000 targets, is the headline figure; bench/peers/kitspeed.py runs
+// scipy's RegularGridInterpolator on the same data. The other two shrink
+// either the targets or the table to 10 x 10, so that a change in the cost
+// per table value and one in the cost per target show apart.
 #include "bench/addin_bench.h"
 #include "engine/engine.h"
 
@@ -18,13 +23,15 @@
 
 namespace {
 
-constexpr std::int32_t nbAxis = 1000;
-constexpr std::int32_t nbStarAxis = 1000;
-constexpr std::int64_t nbTargets = static_cast<std::int64_t>(nbStarAxis) * nbStarAxis;
+constexpr std::int32_t largeAxis = 1000;
+constexpr std::int32_t smallAxis = 10;
 
 // Stratified axes over [0, 1), smooth values, targets on a grid over the unit
-// square: the data of bench/peers/kitspeed.py.
+// square; with both axes large, the data of bench/peers/kitspeed.py.
 struct SheetData {
+    // The sizes come first: the initializers below use them.
+    std::int32_t nbAxis;      // table values along each axis
+    std::int32_t nbStarAxis;  // targets along each axis
     std::vector<double> x0 = addinbench::stratifiedAxis(nbAxis, 2);
     std::vector<double> x1 = addinbench::stratifiedAxis(nbAxis, 3);
     std::vector<double> f;  // row j (x1[j]) after row, column i (x0[i])
@@ -37,7 +44,8 @@
     xlkit::Oper12* x1Star;
     xlkit::Oper12* subKriging;
 
-    SheetData()
+    SheetData(std::int32_t nbTableAxis, std::int32_t nbTargetAxis)
+        : nbAxis(nbTableAxis), nbStarAxis(nbTargetAxis)
     {
         for (double y : x1)
             for (double x : x0)
@@ -49,33 +57,61 @@
         x1Star = values.column(star);
         subKriging = values.missing();
     }
+
+    std::int64_t nbValues() const noexcept { return static_cast<std::int64_t>(nbAxis) * nbAxis; }
+    std::int64_t nbTargets() const noexcept { return static_cast<std::int64_t>(nbStarAxis) * nbStarAxis; }
 };
 
-const SheetData& sheetData()
+// The shapes, each built when a benchmark first runs on it and kept for the
+// whole program.
+const SheetData& balancedData()
 {
-    static const SheetData data;
+    static const SheetData data(largeAxis, largeAxis);
     return data;
+}
+
+// The cost of taking in the table.
+const SheetData& fewTargetsData()
+{
+    static const SheetData data(largeAxis, smallAxis);
+    return data;
+}
+
+// The cost of the targets and their results.
+const SheetData& smallTableData()
+{
+    static const SheetData data(smallAxis, largeAxis);
+    return data;
+}
+
+// The items are the targets; the table values have a rate of their own.
+void setRates(benchmark::State& state, const SheetData& data)
+{
+    state.SetItemsProcessed(state.iterations() * data.nbTargets());
+    state.counters["table_values_per_second"] = benchmark::Counter(
+        static_cast<double>(data.nbValues()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 using Interp2dTabEntry = void*(double, double, void*, void*, void*, void*, void*, void*);
 
-void worksheetCall(benchmark::State& state)
+void worksheetCall(benchmark::State& state, const SheetData& data)
 {
-    const SheetData& data = sheetData();
     auto* interp2dTab = addinbench::entryPoint<Interp2dTabEntry>("xlInterp2dTab");
     for (auto _ : state) {
         void* result = interp2dTab(-1, 0, data.x0Values, data.x1Values, data.fValues, data.x0Star, data.x1Star,
                                    data.subKriging);
-        addinbench::checkNumberArray(state, result, nbStarAxis, nbStarAxis);
+        addinbench::checkNumberArray(state, result, data.nbStarAxis, data.nbStarAxis);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * nbTargets);
+    setRates(state, data);
 }
 
 // The floor of that call.
-void worksheetFloor(benchmark::State& state)
+void worksheetFloor(benchmark::State& state, const SheetData& data)
 {
-    const SheetData& data = sheetData();
+    const std::int32_t nbAxis = data.nbAxis;
+    const std::int32_t nbStarAxis = data.nbStarAxis;
+    const std::int64_t nbTargets = data.nbTargets();
     DataSet& ds = *allocDataSetRecordOrThrow();
     ds.nbDim = 2;
     ds.nbData = nbAxis * nbAxis;
@@ -112,12 +148,17 @@
         benchmark::ClobberMemory();
     }
     releaseDataSet(ds);
-    state.SetItemsProcessed(state.iterations() * nbTargets);
+    setRates(state, data);
 }
 
 } // namespace
 
-BENCHMARK(worksheetCall)->Apply(addinbench::settings);
-BENCHMARK(worksheetFloor)->Apply(addinbench::settings);
+// The balanced pair goes by the plain names, the others by name/shape.
+BENCHMARK_CAPTURE(worksheetCall, balanced, balancedData())->Name("worksheetCall")->Apply(addinbench::settings);
+BENCHMARK_CAPTURE(worksheetFloor, balanced, balancedData())->Name("worksheetFloor")->Apply(addinbench::settings);
+BENCHMARK_CAPTURE(worksheetCall, fewTargets, fewTargetsData())->Apply(addinbench::settings);
+BENCHMARK_CAPTURE(worksheetFloor, fewTargets, fewTargetsData())->Apply(addinbench::settings);
+BENCHMARK_CAPTURE(worksheetCall, smallTable, smallTableData())->Apply(addinbench::settings);
+BENCHMARK_CAPTURE(worksheetFloor, smallTable, smallTableData())->Apply(addinbench::settings);
 
 BENCHMARK_MAIN();
